When a loaded selection names a destination that is not listed yet, such as a computer that has not answered, the destination list shows no sign of it. Its help tag holds only the general text for the destination kind, so the user cannot tell that the window is still waiting, or for what. While the window waits for a discovered computer or a user account, the help tag should also name that destination on a line of its own. The line should go once a row is chosen. With discovery unavailable, the computer kind's tag should stay as it is today.

Today fillRows sets the list's help tag inside the same switch that adds the rows. The folder kind gets HelpTagIndex1Str, the computer kind gets HelpTagIndex2Str or, when m_discoveryOff is set, HelpTagDiscoveryOffStr, and the account kind gets HelpTagIndex3Str. None of these depends on m_pending. setPendingDestination stores the kind and the text in m_pending and does nothing else, so starting a wait leaves the list's help tag exactly as it was.

The information is therefore already in the window and simply never reaches the user. Someone who loads a profile whose computer is still silent probably sees a list with nothing selected and copy buttons that stay disabled. The help tag is the natural place for the missing hint, because it already changes with the kind and with the state of discovery. I considered adding a provisional row for the awaited destination. I reject that because the computer kind lists the discovered computers first and the entries of App.IPs after them, and an extra row would probably upset code that maps row numbers back to those tables.

The tag now has to change at three moments: when the rows are filled, when a wait starts, and when a chosen row ends it. Keeping the text inside the switch of fillRows would force the other two to refill the list, which would drop the selection just made. So I move the choice of text into a file-local function, showHelpTag, which takes the list, the kind, the discovery flag and the awaited text. It needs no new member, so the class declaration stays as it is.

Not everything stored as pending can be named usefully. For the computer kind I ask discoveredServiceName, which gives a name only for a discovered computer's text and none for anything else. A typed address therefore adds no line, which is right because no later answer will bring it. For the account kind the text is the account's name itself. The folder kind never shows the line. An empty name leaves the general tag alone, so calling setPendingDestination with an empty text also clears the line.

Take the computer kind with discovery running and a call to setPendingDestination with kind 2 and the text "Studio\Bonjour". Under the present lines the tag is HelpTagIndex2Str before and after the call. Under the new lines it becomes that same text, a line break, and then "Computer: Studio…", assuming ComputerStr reads "Computer" in English. If the pending text is "192.168.1.20" instead, discoveredServiceName gives none, and the tag is HelpTagIndex2Str alone, as it is now.

For the wording I use ComputerStr and UserAccountStr, which already exist in the user's language, and let the ellipsis say that the destination is still to come. A full sentence would read better, but it would need a new entry among the program's texts, and an English sentence written directly here would stay untranslated. The name goes through simplified, so a line break inside it cannot split the line. The three-argument form of arg substitutes in one pass, so a percent sign in a name stays literal.

The wait ends in Listbox2_Change, which clears m_pending whenever a row is selected. That also covers the awaited destination turning up, because selecting it through setListIndex should raise the same change. Refreshing the tag right there, after the clearing, serves both cases. A change that leaves no row selected keeps the wait and therefore keeps the line. When the rows are filled, I pass pendingDestination rather than m_pending.dests, because by its declared contract it is the destination still waited for, so a leftover of another kind should not be named.

With m_discoveryOff set, the computer kind keeps HelpTagDiscoveryOffStr without a further line. That text points the user to typed addresses, and a promise that a computer is on its way would contradict it. A kind outside 1 to 3 still leaves the tag untouched, as the comment on fillRows says today. That comment needs a few more words, since the tag is no longer the kind's text alone.

A test should set a pending "Studio\Bonjour" in the computer kind and check that the tag starts with HelpTagIndex2Str and contains "Studio". It should then select a row and expect exactly HelpTagIndex2Str again. The same pair of checks applies to an account name and HelpTagIndex3Str. Two negative cases are worth pinning down: a pending typed address, and a pending computer while discovery is unavailable, neither of which adds a line. I still have to check whether the code that reports discovery as unavailable sets the tag itself or goes through fillRows, but both should lead to the same text.

@@ -9,6 +9,52 @@
 #include "Strings.h"
 #include "UserAccounts.h"
 
+namespace {
+
+// The name of the destination of kind `kind` waited for as `dests`, on one
+// line; empty for one that no wait can bring: a folder or a typed address.
+QString awaitedName(qint32 kind, const QString &dests)
+{
+    if (kind == DestKindComputer)
+        return discoveredServiceName(dests).value_or(QString()).simplified();
+    return kind == DestKindUserAccount ? dests.simplified() : QString();
+}
+
+// `tag` and, when `name` is not empty, a line below it that names the
+// destination still to come after the word for its kind.
+QString tagWithAwaited(const QString &tag, const QString &kindName, const QString &name)
+{
+    if (name.isEmpty())
+        return tag;
+    return QStringLiteral("%1\n%2: %3\u2026").arg(tag, kindName, name);
+}
+
+// Gives the list the help tag of kind `kind`, with the destination waited
+// for as `dests`; a kind outside 1 to 3 leaves the tag as it was.
+void showHelpTag(DestinationList &list, qint32 kind, bool discoveryOff, const QString &dests)
+{
+    const QString name = awaitedName(kind, dests);
+    switch (kind) {
+    case DestKindFolder:
+        list.setToolTip(Strings::HelpTagIndex1Str());
+        break;
+    case DestKindComputer:
+        // Without discovery no computer is still to come.
+        if (discoveryOff)
+            list.setToolTip(Strings::HelpTagDiscoveryOffStr());
+        else
+            list.setToolTip(tagWithAwaited(Strings::HelpTagIndex2Str(), Strings::ComputerStr(), name));
+        break;
+    case DestKindUserAccount:
+        list.setToolTip(tagWithAwaited(Strings::HelpTagIndex3Str(), Strings::UserAccountStr(), name));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void F_Princ::FillListBox()
 {
     fillRows();
@@ -19,8 +65,9 @@
     CheckPB1Enabling();
 }
 
-// The rows of the kind shown, none selected. The help tag is the kind's; a
-// kind outside 1 to 3 empties the list and leaves the tag as it was.
+// The rows of the kind shown, none selected. The help tag is the kind's and
+// names the destination waited for; a kind outside 1 to 3 empties the list
+// and leaves the tag as it was.
 void F_Princ::fillRows()
 {
     const App &application = app();
@@ -30,7 +77,6 @@
     case DestKindFolder:
         for (qsizetype i = 0; i < application.DestFoldersNames.size(); ++i)
             list.AddRow(DestListRow::folder(application.DestFoldersNames[i], application.DestFoldersPaths.value(i)));
-        list.setToolTip(Strings::HelpTagIndex1Str());
         break;
     case DestKindComputer: {
         const ListBox &computers = BonjourList();
@@ -38,23 +84,24 @@
             list.AddRow(DestListRow::computer({computers.Cell(row, 0), computers.Cell(row, 1), computers.Cell(row, 2)}));
         for (const QString &address : application.IPs)
             list.AddRow(DestListRow::typedAddress(address));
-        list.setToolTip(m_discoveryOff ? Strings::HelpTagDiscoveryOffStr() : Strings::HelpTagIndex2Str());
         break;
     }
     case DestKindUserAccount:
         for (const QString &account : UserAccounts::others())
             list.AddRow(DestListRow::account(account));
-        list.setToolTip(Strings::HelpTagIndex3Str());
         break;
     default:
         break;
     }
+    showHelpTag(list, m_index, m_discoveryOff, pendingDestination());
 }
 
 void F_Princ::setPendingDestination(qint32 index, const QString &dests)
 {
-    if (index == m_index)
-        m_pending = {index, dests};
+    if (index != m_index)
+        return;
+    m_pending = {index, dests};
+    showHelpTag(Listbox2(), m_index, m_discoveryOff, pendingDestination());
 }
 
 QString F_Princ::pendingDestination() const
@@ -76,11 +123,14 @@
         Listbox2().setListIndex(row);
 }
 
-// Any chosen row ends the wait for a destination not listed yet.
+// Any chosen row ends the wait for a destination not listed yet, which the
+// help tag then no longer names.
 void F_Princ::Listbox2_Change()
 {
-    if (Listbox2().ListIndex() >= 0)
+    if (Listbox2().ListIndex() >= 0) {
         m_pending = {};
+        showHelpTag(Listbox2(), m_index, m_discoveryOff, pendingDestination());
+    }
     CheckPB1Enabling();
 }
 
